For an envelope with a notch, the spoken chart description is too thin. At some weights such an outline allows two or more separate ranges of total moment, yet `LoadingDescription` only says that the loading is inside, on a limit or outside. A screen reader user cannot tell whether an outside loading sits in the gap or beyond the outline, or which part an inside loading is in. When there are several ranges at the loading's weight, the description should also state them and say where the total moment lies among them. Descriptions for all other loadings should keep their present wording.

`LoadingDescription` evaluates the loading, adds a sentence about the centre of gravity, and then switches on `judged.verdict.fit`. An inside loading gets either the `VerdictText` wording, when it lies on a limit, or "The loading is inside the envelope." An outside loading gets "The loading is outside the envelope." None of these returns uses the moment ranges that the verdict already carries, so the text is the same whatever shape the outline has at that weight.

For a convex outline this is mostly enough, because there is a single allowed stretch of moment at any weight within it. With a notch in the outline, a horizontal line at the loading's weight can cut two or more stretches from it. A sighted user sees at once that the path ends in the notch, or in the left or right arm. The main window uses this text to describe its chart, so a screen reader user gets one word for situations that call for different corrections.

The data is already there. `EnvelopeVerdict` documents `ranges` as the allowed moment ranges in ascending order, `range` as the index of the range that the moment lies in or is nearest to, and `lowMargin` and `highMargin` as both at least 0 inside, with one negative outside. I can therefore word the result from the verdict without any new geometry. I prefer this to comparing the total moment with the ranges again in this function, because a second comparison could disagree with the verdict through rounding when the loading is right on an edge.

I considered stating the limits for every loading, which would also be informative. However, that would change the sentence that ordinary loadings get today, and the tests compare `LoadingDescription` with `ChartDescription` plus a fixed text. The real ambiguity arises when there is more than one range, so that is the condition I use. With no range or one range, the helper returns an empty string and the three returns produce exactly what they produce now.

Take a U-shaped envelope with the vertices (0,0), (30,0), (30,20), (20,20), (20,10), (10,10), (10,20), (0,20) and (0,0), moment first. At weight 15 it allows moments from 0 to 10 and from 20 to 30. A load path ending at moment 15 and weight 15 now gets "The centre of gravity is 1 m. The loading is outside the envelope." in metric units. With the new code that is followed by "At this weight the envelope allows 2 separate ranges of total moment: 0 to 10; 20 to 30. The total moment is between range 1 and range 2."

With moment 25 at the same weight, the present ending is "The loading is inside the envelope." The new text adds the same list of ranges and then "The total moment is in range 2." At moment 40 the loading is outside, the nearest range is the second one and its high margin is negative, so the last sentence becomes "The total moment is above range 2." A listener can now tell that case apart from the gap.

For an outside loading I count how many ranges lie below the moment. If `lowMargin` is negative, the moment is below the nearest range, so that range is not counted; otherwise the moment is above it and it is. In the gap example the moment 15 is equally far from both ranges, and it does not matter which one the verdict picks: either choice gives a count of 1 and the same sentence. A count of 0 means below range 1, and a count equal to the number of ranges means above the last one.

A range can also be a single point, where the horizontal line only touches a vertex. Writing "10 to 10" would sound like a mistake, so such a range reads "exactly 10". I compare the formatted texts of the two limits and not the doubles, because limits that differ only beyond the digits `FloatToStr` writes would otherwise still be spoken as two identical numbers. The ranges are separated by semicolons, since the decimal separator may be a comma in the user's locale.

The moments carry no unit, which matches how `ChartDescription` gives the total moment they are compared with. A loading on a limit keeps its `VerdictText` sentence first, and the ranges follow it. The case with no usable envelope does not get the new sentences, because there is nothing to measure against. The same holds for totals that are not finite, since that return comes before the evaluation.

Tests should pin down the U-shaped outline at weight 15 with moments in the gap, in each arm and beyond the right side, plus one loading exactly on a limit, and a two-tipped outline at its lowest weight for the "exactly" wording. A convex envelope should still give the present text character for character. The existing expectations of `LoadingDescription` should hold as they are, provided that none of them uses an outline with several ranges at the loading's weight, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 QString TorqueText(const QString& position, const QString& weight)
 {
@@ -156,6 +157,58 @@
     return EnvelopeShape(std::move(x), std::move(y));
 }
 
+namespace {
+
+// One range of total moments in words. A range whose limits read the same, such as where the
+// outline only touches the loading's weight at a vertex, is named by that one moment.
+QString MomentRangeText(const std::pair<double, double>& range)
+{
+    const QString low = FloatToStr(range.first);
+    const QString high = FloatToStr(range.second);
+    if (low == high)
+        return QStringLiteral("exactly %1").arg(low);
+    return QStringLiteral("%1 to %2").arg(low, high);
+}
+
+// Where the total moment lies among the verdict's ranges, which are counted from 1. Taken from the
+// verdict's own range and margins, so that it cannot contradict the verdict.
+QString MomentPlaceText(const EnvelopeVerdict& verdict)
+{
+    const int count = static_cast<int>(verdict.ranges.size());
+    const int nearest = verdict.range + 1;
+    if (verdict.fit == EnvelopeVerdict::Fit::Inside)
+        return QStringLiteral(" The total moment is in range %1.").arg(nearest);
+    // Outside, a negative low margin puts the moment below the nearest range, else it is above it.
+    const int rangesBelow = verdict.lowMargin < 0 ? nearest - 1 : nearest;
+    if (rangesBelow == 0)
+        return QStringLiteral(" The total moment is below range 1.");
+    if (rangesBelow == count)
+        return QStringLiteral(" The total moment is above range %1.").arg(count);
+    return QStringLiteral(" The total moment is between range %1 and range %2.")
+        .arg(QString::number(rangesBelow), QString::number(rangesBelow + 1));
+}
+
+// The moment ranges of a notched envelope at the loading's weight, and the moment's place among
+// them. Empty with fewer than two ranges, where the verdict alone says enough.
+QString SeparateRangesText(const EnvelopeVerdict& verdict)
+{
+    if (verdict.ranges.size() < 2)
+        return QString();
+    QString list;
+    for (const auto& range : verdict.ranges) {
+        // Not a comma, which may be the decimal separator.
+        if (!list.isEmpty())
+            list += QStringLiteral("; ");
+        list += MomentRangeText(range);
+    }
+    return QStringLiteral(" At this weight the envelope allows %1 separate ranges of total "
+                          "moment: %2.")
+               .arg(QString::number(verdict.ranges.size()), list) +
+           MomentPlaceText(verdict);
+}
+
+} // namespace
+
 QString LoadingDescription(const TArrowSeries& loadPath, int envelopePoints,
                            const TFloatArray& envelopeX, const TFloatArray& envelopeY,
                            bool imperial)
@@ -169,6 +222,8 @@
                                       "gravity, and the loading cannot be judged.");
     const LoadingJudgement judged =
         EvaluateLoading(ChartEnvelope(envelopePoints, envelopeX, envelopeY), end);
+    // Follows the verdict's sentence; empty unless the envelope has several ranges at this weight.
+    const QString ranges = SeparateRangesText(judged.verdict);
     if (!judged.centre)
         words += QStringLiteral(" With no weight there is no centre of gravity.");
     else
@@ -178,10 +233,11 @@
     case EnvelopeVerdict::Fit::Inside:
         // Inside, but on a limit: VerdictText names that limit instead of the plain "inside".
         if (judged.verdict.on != EnvelopeVerdict::Limit::None)
-            return words + QStringLiteral(" The loading is %1.").arg(VerdictText(judged.verdict));
-        return words + QStringLiteral(" The loading is inside the envelope.");
+            return words + QStringLiteral(" The loading is %1.").arg(VerdictText(judged.verdict)) +
+                   ranges;
+        return words + QStringLiteral(" The loading is inside the envelope.") + ranges;
     case EnvelopeVerdict::Fit::Outside:
-        return words + QStringLiteral(" The loading is outside the envelope.");
+        return words + QStringLiteral(" The loading is outside the envelope.") + ranges;
     // NoEnvelope leaves the switch for the text after it, as would any value of fit not listed.
     case EnvelopeVerdict::Fit::NoEnvelope:
         break;
